The harness knows only the font atlas's pixels, yet `rasterize` samples the atlas for every triangle, even when the draw command names another texture. An image in a test picture therefore comes out as stretched scraps of glyphs that look like a drawing bug. Such draws should appear as an obvious stand-in: an opaque grey checkerboard, eight cells a side, still tinted by the vertex colours, with the cell at the texture's origin in magenta so that a flipped image is noticeable. `drawn_text` should likewise not read those draws as text. Atlas draws must look and read as before.

The rasteriser in `rasterize` walks the draw commands, skips the ones with a `UserCallback`, and passes every remaining triangle to `fill_triangle` together with `tex`. That variable is a view of the font atlas's RGBA32 pixels, and it is the only pixel source the loop ever uses. In Dear ImGui each draw command also carries a texture ID, and the loop never looks at it.

For text and plain shapes this is right, because ImGui draws them from the atlas. For an image the UVs refer to some other texture, and applying them to the atlas picks out whatever glyphs happen to be packed there. The PNG then shows a block of stretched letters where the image belongs. Somebody reading the picture cannot easily tell this from a real fault in the widget, which defeats the purpose of writing it.

The harness runs without a GPU, so an ID that belongs to a real back end gives it no pixels to read. I could let tests register pixels for an ID, but that needs a new member function on the class and work from each test that shows an image. Skipping the triangles would be the smallest change, but a missing image would then look the same as one that was never drawn. A visible placeholder says that a textured draw happened, where it is and how large it is.

I make the placeholder an ordinary `Texture`, eight by eight texels, instead of adding a special case to `fill_triangle`. That function already takes a `const Texture&` and blends per-vertex colour and UV with the nearest texel, so the position, the tint and the opacity of the image all keep their effect. The loop only has to choose a source once per command. The texels are opaque and alternate between grey 200 and grey 120.

The texel at the origin is magenta. Images that come from a framebuffer are often drawn with V running from 1 to 0, and a plain checkerboard would hide a mistake there. With the marker, an upright image has magenta in its top-left cell and a vertically flipped one has it in the bottom-left cell.

Take an image 80 pixels square at (0, 0), UVs from 0 to 1, white tint, and a texture ID that differs from the atlas's. The pixel at (5, 5) has its centre at 5.5, so u and v are both 0.06875. If the atlas were 512 texels square, the present code would read column 35, row 35 of it, which is whatever glyph or gap lies there. With the placeholder, 0.06875 times 8 is 0.55, so the pixel reads texel (0, 0) and comes out as 255, 0, 255. The pixel at (15, 5) has u 0.19375, lands on texel (1, 0) and comes out as grey 120. With a tint alpha of 128 over a black background, that second pixel becomes 60.

`drawn_text` makes the same assumption from the other side. It recovers text by matching glyph quads to atlas UVs, and it does so for each command of a list without asking which texture the command uses. An image quad whose UVs equal a glyph's would be read as that character. This is unlikely, but the rule is the same, so both readers should share one test, `samples_atlas`, which compares `cmd.GetTexID()` with the atlas's `TexID`. Real text cannot be lost this way, since ImGui requires the atlas's texture to be current when it adds text.

One case stays ambiguous. The harness probably never assigns an ID to its atlas, in which case `TexID` is null, and an image submitted with a null ID cannot be told apart from an atlas draw. It keeps its present look, and I think that is acceptable, because a null ID names no other texture. UVs outside 0 to 1 follow whatever `fill_triangle` does at the border of a texture. That is probably a clamp, and I leave it alone.

Existing callers should see no difference. Widget tests call `rasterize` over a black background and the data editor tests call `drawn_text` on cell rectangles. Both deal with text and shapes, which carry the atlas's ID and so still take `tex` and still reach the quad matching. Two comments need to follow the change: the one on `Texture`, which calls it a view of the atlas's pixels, and the file's opening description of the rasteriser.

A test should submit an image with a made-up non-null ID, rasterise it, and check the magenta origin cell and one cell of each grey. It should repeat this with V reversed and expect magenta at the bottom left. A third case can give the image the exact UVs of a visible glyph and expect `drawn_text` to return an empty string for that rectangle, while the same letter drawn as text is still read.

@@ -5,7 +5,8 @@
  * the caller's body, then Render. Input methods write into io ahead of the next frame. Readers
  * inspect the last frame's draw data: exact vertex colours, triangle bounds, text recovered by
  * matching glyph quads to atlas UVs, and a software rasteriser that blends every triangle over a
- * background for PNG output.
+ * background for PNG output. The rasteriser has only the atlas's pixels, so a triangle that uses
+ * another texture shows a marked checkerboard in that texture's place.
  */
 #include "harness/imgui_harness.hpp"
 
@@ -41,6 +42,12 @@
     ImFontAtlas atlas;
     ui::InterfaceFonts fonts = build_atlas(atlas);
 };
+
+// Whether a draw command samples the font atlas, as text and plain shapes do. An image carries the
+// ID of its own texture, and its UVs mean nothing in the atlas.
+bool samples_atlas(const ImDrawCmd& cmd, const ImFontAtlas& atlas) {
+    return cmd.GetTexID() == atlas.TexID;
+}
 
 // A function-local static, built on the first call and then reused by every harness constructed
 // with Atlas::Shared.
@@ -246,6 +253,9 @@
         const ImDrawList* list = data->CmdLists[l];
         if (only != nullptr && list != only) continue;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            // Glyphs are drawn from the atlas alone; a quad of another texture is a picture, even
+            // if its UVs happen to equal a glyph's.
+            if (!samples_atlas(cmd, *ImGui::GetIO().Fonts)) continue;
             const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset;
             // Each match needs six indices. A matched quad advances i by 6 (3 more at the end of
             // the body); otherwise i moves 3 to try the next triangle boundary.
@@ -305,7 +315,7 @@
 
 namespace {
 
-// A view of the atlas's RGBA32 pixels; it does not own them.
+// A view of RGBA32 pixels, the atlas's or the placeholder's; it does not own them.
 struct Texture {
     const unsigned char* pixels = nullptr;
     int width = 0;
@@ -316,6 +326,36 @@
 // is on. For a=(0,0), b=(1,0) and point (0,1), the result is 1.
 float edge(ImVec2 a, ImVec2 b, float x, float y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Texels along each side of the placeholder texture.
+constexpr int kPlaceholderSide = 8;
+
+// Stands in for a texture whose pixels the harness does not have: an opaque checkerboard of two
+// greys. It is sampled like any texture, so the image's place, size, tint and opacity still show.
+const Texture& placeholder_texture() {
+    using Pixels = std::array<unsigned char, 4 * kPlaceholderSide * kPlaceholderSide>;
+    static const Pixels pixels = [] {
+        Pixels p{};
+        for (int y = 0; y < kPlaceholderSide; ++y) {
+            for (int x = 0; x < kPlaceholderSide; ++x) {
+                const unsigned char grey = (x + y) % 2 == 0 ? 200 : 120;
+                unsigned char* texel = p.data() + 4 * (y * kPlaceholderSide + x);
+                texel[0] = grey;
+                texel[1] = grey;
+                texel[2] = grey;
+                texel[3] = 255;
+            }
+        }
+        // The texel at UV (0, 0) is magenta, so an image drawn with flipped UVs can be told from
+        // an upright one.
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 255;
+        return p;
+    }();
+    static const Texture texture{pixels.data(), kPlaceholderSide, kPlaceholderSide};
+    return texture;
 }
 
 // One triangle with per-vertex colour and UV, nearest texel, "over" blending.
@@ -397,10 +437,13 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             // Callback commands carry no triangles to fill, so they are skipped.
             if (cmd.UserCallback != nullptr) continue;
+            // All triangles of a command share one texture, so the source is chosen once.
+            const Texture& source = samples_atlas(cmd, *io.Fonts) ? tex : placeholder_texture();
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
                 const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset + i;
                 const ImDrawVert* vtx = list->VtxBuffer.Data + cmd.VtxOffset;
-                fill_triangle(img, w, h, cmd.ClipRect, vtx[idx[0]], vtx[idx[1]], vtx[idx[2]], tex);
+                fill_triangle(img, w, h, cmd.ClipRect, vtx[idx[0]], vtx[idx[1]], vtx[idx[2]],
+                              source);
             }
         }
     }
